Choosing Restore All or Restore Selected again while an earlier restore is still being prepared leaves both preparations alive. Each one delivers its result, so the user gets a restore dialog or an error message for a request they have already replaced, as well as the one they want. Only the most recently queued preparation should reach the user. An earlier one whose result has not been handled yet should end silently, with no dialog, message or status text. If the newer preparation cannot be queued, the earlier one must stay in effect. Direct callers of RunPrepareRestoreTask should notice no difference.

Today every preparation that is queued ends in front of the user. The lambda given to Enqueue takes a CancelToken without naming it, the token that Enqueue returns is discarded, and OnPrepared passes whatever payload arrives straight to theApp.OnRestorePrepared. Nothing links one preparation to the next, so a second command adds to the first instead of replacing it.

Take a user who starts Restore All for snapshot A, then selects snapshot B and starts Restore All again before A's result is back. The read queue runs its tasks one at a time in order, so under the present lines A posts first and B second, and OnRestorePrepared runs for both. The restore dialog is modal, and its message loop probably still dispatches results posted to the main frame, so B's dialog would most likely open on top of A's. Restoring from the wrong one of two similar dialogs is a costly mistake. With the new lines, queuing B sets A's token, A's result goes no further than OnPrepared, and only B's dialog opens.

The queue already supplies what I need, because Enqueue returns the same token that it hands to the task. I keep the token of the preparation queued last in g_latestPreparationToken and set it once a newer preparation has been queued. The alternative is to refuse a second command while one is pending, but that needs a pending flag that is cleared when the result arrives. PostJobResult frees the payload when the post fails, so such a flag could stay set and block restores for good. Replacing the older request has no such trap, and it also follows the user's latest choice.

A check in the task alone is not enough. A's task may already have finished and posted when B is queued, and its message is then waiting for the UI thread. The decision therefore has to be made in OnPrepared, which means that the payload must carry its token. RestorePreparation belongs to the header, so I derive QueuedPreparation from it in this file and add the token there. The route's dynamic_cast to RestorePreparation still accepts the derived type. Because the token is set and OnPrepared runs on the same UI thread, no result can slip in between the two.

The task also checks its token before it begins. If A is still waiting in the queue when B replaces it, A returns without reading anything and without posting. The busy text is not stranded by this, because B is already queued behind A and posts the result that ends it. A preparation that has started still reads to its end, as it does now, so B may have to wait for A's reading. I accept that, because it keeps the reading code as it is.

The order of the steps around Enqueue matters. I set the old token only after Enqueue has returned. If Enqueue throws, control goes to the existing catch block, the earlier token stays clear and the earlier preparation can still open its dialog. Setting the token first could leave the user with neither. Setting the token of a preparation whose result has already been handled is harmless, since nothing looks at it again.

RunPrepareRestoreTask is declared in the header with a fixed signature, and the two inline wrappers there call it. I move its body to PrepareAndPost, which takes the token as well, and leave RunPrepareRestoreTask as a call with a null token. IsReplaced treats a null token as not replaced, so a payload posted that way always passes OnPrepared. The comments at the top of the file and above the Enqueue call also need correcting, since they say that the result always reaches OnRestorePrepared and that the token is ignored.

A test should queue two preparations before dispatching any result, then check that only the second one's snapshot reaches a dialog. It should cover both the case where the first task is still waiting and the case where its result is already posted. A third case should make the first preparation fail and check that its error text is not shown once it has been replaced. A direct RunPrepareRestoreTask call should still post one RestorePrepared payload that is handled as before.

@@ -3,7 +3,8 @@
  * QueueRestorePreparation copies what the reading needs into a read-queue task. That task fills
  * one payload and posts it, and the route below brings it to OnRestorePrepared, which opens the
  * dialog. The checks must come first, because the queuing step takes the first snapshot of the
- * list without testing whether there is one.
+ * list without testing whether there is one. A newly queued preparation replaces an earlier one
+ * whose result has not been handled yet: that one ends without reaching OnRestorePrepared.
  */
 #include "app/RestoreCommands.h"
 
@@ -28,17 +29,33 @@
     return nullptr;
 }
 
-void OnPrepared(const RestorePreparation& preparation) { theApp.OnRestorePrepared(preparation); }
+// The payload as it is posted. token is the one the read queue gave the task, or null when the
+// preparation was not queued by a command and so cannot be replaced.
+struct QueuedPreparation : RestorePreparation {
+    CancelToken token;
+};
+
+// The token of the preparation queued last; touched on the UI thread only.
+CancelToken g_latestPreparationToken;
+
+bool IsReplaced(const CancelToken& token) { return token && token->load(); }
+
+void OnPrepared(const RestorePreparation& preparation) {
+    // Tokens are set on this same thread, so a result that was posted before its preparation was
+    // replaced is still caught here.
+    const auto* queued = dynamic_cast<const QueuedPreparation*>(&preparation);
+    if (queued && IsReplaced(queued->token)) return;
+    theApp.OnRestorePrepared(preparation);
+}
 
 const JobResultRoute<RestorePreparation> kPreparedRoute(JobResultKind::RestorePrepared, &OnPrepared);
 
-}  // namespace
-
-void RunPrepareRestoreTask(const BackupPlan& plan, const CString& snapshotId, const CString& label,
-                           const CString& countsText, const CString& newestId,
-                           const std::vector<SnapshotEntry>& selectedItems, bool isSelection, HWND window) {
+void PrepareAndPost(const CancelToken& token, const BackupPlan& plan, const CString& snapshotId, const CString& label,
+                    const CString& countsText, const CString& newestId,
+                    const std::vector<SnapshotEntry>& selectedItems, bool isSelection, HWND window) {
     // One payload carries success and failure alike; ok tells the handler which it is.
-    auto* preparation = new RestorePreparation();
+    auto* preparation = new QueuedPreparation();
+    preparation->token = token;
     try {
         preparation->plan = plan;
         preparation->snapshotId = snapshotId;
@@ -67,6 +84,14 @@
     PostJobResult(window, JobResultKind::RestorePrepared, preparation);
 }
 
+}  // namespace
+
+void RunPrepareRestoreTask(const BackupPlan& plan, const CString& snapshotId, const CString& label,
+                           const CString& countsText, const CString& newestId,
+                           const std::vector<SnapshotEntry>& selectedItems, bool isSelection, HWND window) {
+    PrepareAndPost(nullptr, plan, snapshotId, label, countsText, newestId, selectedItems, isSelection, window);
+}
+
 void CZelborinApp::OnRestoreAll() {
     CZelborinDoc* document = GetOpenDocument();
     if (!document) {
@@ -154,12 +179,17 @@
     const HWND window = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     try {
         // The plan parameter refers into the open document, so it is captured by value along with
-        // the rest; the task may run after the document has changed. The cancel token is ignored,
-        // so a preparation that has started runs to its end.
-        GetReadQueue().Enqueue([plan, snapshotId, label, countsText, newestId, selectedItems, isSelection,
-                                window](CancelToken) {
-            RunPrepareRestoreTask(plan, snapshotId, label, countsText, newestId, selectedItems, isSelection, window);
+        // the rest; the task may run after the document has changed. A preparation that was
+        // replaced while it waited reads and posts nothing, since the newer one posts the result
+        // that ends the busy state. One that has started runs to its end.
+        const CancelToken token = GetReadQueue().Enqueue([plan, snapshotId, label, countsText, newestId, selectedItems,
+                                                          isSelection, window](CancelToken taskToken) {
+            if (IsReplaced(taskToken)) return;
+            PrepareAndPost(taskToken, plan, snapshotId, label, countsText, newestId, selectedItems, isSelection, window);
         });
+        // Only now: when Enqueue throws, the earlier preparation stays in effect.
+        if (g_latestPreparationToken) g_latestPreparationToken->store(true);
+        g_latestPreparationToken = token;
     } catch (const std::exception&) {
         // When Enqueue throws, no task will post a result, so the busy text has to be replaced
         // here.
